The classic save tests cannot tell which save they are looking at. A settled shot already stores the board and the record, so the background test passes even if going to the background writes nothing, and the pause tests have the same weakness for all or part of what they read. The pause button test checks no stored data at all. Make the background, pause and settled-shot tests prove that their own event wrote the saved game. Also cover pausing before any shot has landed, and check that a finished game leaves no saved board behind.

The need comes from how two facts about the classic screen interact. The loop over shots reads the store straight after `shootAndSettle` and expects the score, the miss count, the queue and the 154 cells to be there, so a settled shot writes the whole game by itself. Any test that plays a shot and then triggers another save therefore starts with a store that already holds the right answer.

The background test shows this most clearly. It checks that `GameManage::addNum` is 1 and the interval is 4, then calls `goToBackgroundAndBack()` and reads `stored()`. Suppose `applicationDidEnterBackground` stopped saving. The sixth miss, or the hit after it, would already have put `addNum` 1 and interval 4 into "playerdata", and the comparisons would still succeed. The test would confirm the shot's save and say nothing about the background save.

The back key test is half protected. It deletes "bubbledata" before the key is pressed, so the cells must come from the pause, but it leaves "playerdata" alone. Say the queue after the miss is ready 3 and wait 5: the settled shot has stored 3 in `record[4]`, and the later comparison of `record[4]` with the ready bubble finds that same 3 whether or not the pause wrote the record. The test for pausing in mid-flight deletes neither key, so its cells may also be those of the shot before.

The remedy is to empty both keys immediately before the event under test. I want that in one fixture function, `clearStored()`, which also expects `hasKey` to be false for both keys afterwards, so a failed delete cannot quietly restore the old weakness. `stored()` already expects "playerdata" to be present before it decodes anything. With ready 3 and wait 5 again, a pause that skips the record now fails on the missing key, and since `Stored s{}` starts at zero, the comparison with 3 probably fails too.

I considered changing the game in memory between the shot and the save, for instance by giving the wait bubble another type, so that a new write would differ from the old one. That suits one field at a time and would need a different trick for the board, the score and the miss count. Deleting the keys covers all of them at once and leaves the screen exactly as the player would have it.

The comparisons also deserve a single home. The shot loop checks the score, the miss count, both queue types and the cells, while the back key test checks only the cells and the ready type. I put the cell comparison in `expectStoredCells` and the full one in `expectStoredGame`, which adds `addNum` and the row interval to what the loop checks today. The best score in `record[1]` stays outside, because it is bound to equal the current score only in a first game; the loop keeps its own check for that.

The mid-flight pause needs the narrower function. While a shot flies, the record is supposed to keep the queue of the last settled shot, and the test changes the wait bubble on purpose so that the screen and the record disagree. Comparing the whole game there would be wrong. Clearing the store is still right, because `GameManage::saveData` writes both the record and the board, and the record in memory still holds the earlier queue. The expectations for `settledReady` and `settledWait` stay as they are.

The pause button test has a different gap. It taps "btnpause" on a board where no shot has been fired and counts the pause owners, so it never looks at the store. I let one miss land first, clear the keys, tap the button and compare the stored game with the screen. The miss comes before the widget lookup, so the position check and the popup count keep their meaning.

The same test then ends the game and checks that neither Escape nor the button opens another pause. `gameOver` is documented to discard the saved game, and a landed shot now gives it something to discard. After those two attempts I call `relaunch()` and expect `validMatrixData()` to be false. Reading through a relaunch matters, because it looks at what the store holds and not only at the arrays in memory. It also catches a refused pause that writes the finished board back.

Giving that test a landed shot takes away its only pause on an untouched board, and that case has a rule of its own: `saveMatrixData` puts the board into the record only once a shot has landed. So I add a separate case that opens a new game, taps the pause button, checks that the pause opened, and expects no valid board both before and after a relaunch. It asserts nothing about the keys themselves, since an empty board may legitimately be written.

One detail of the test framework needs care. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong cell in the shot loop no longer ends the whole test at once. The test still fails, and the cell comparison still stops at the first wrong cell instead of printing up to 154 failures. In the loop, the `SCOPED_TRACE` message is set before the comparison, so a failure still names the shot. For the other tests I give each record field a short label in its failure message.

Nothing in the game has to change for this, and the stored format stays as it is. The expectations rest on the documented behaviour of `saveMatrixData`, `gameOver` and `GameManage::saveData`. What the tests should pin down is that a settled shot, the background, the back keys and the pause button each write the board and the record on their own, whatever an earlier save left in the store.

@@ -15,6 +15,31 @@
         int32_t record[12];
         int32_t cells[154];
     };
+    // Empties both keys, so that whatever `stored()` reads next was written after
+    // this call: a settled shot stores the game too and would hide a missing save.
+    void clearStored() {
+        store().deleteValueForKey("playerdata");
+        store().deleteValueForKey("bubbledata");
+        EXPECT_FALSE(store().hasKey("playerdata"));
+        EXPECT_FALSE(store().hasKey("bubbledata"));
+    }
+    // The stored cells are the board on screen.
+    void expectStoredCells(const Stored& s) {
+        const auto& cells = layer->getBoardModel().cells();
+        ASSERT_EQ(cells.size(), 154u);
+        for (int i = 0; i < 154; ++i) ASSERT_EQ(s.cells[i], cells[i]) << "cell " << i;
+    }
+    // The stored record and cells are the game on screen, its queue at rest.
+    // The best score (record[1]) is left to the test.
+    void expectStoredGame(const Stored& s) {
+        EXPECT_EQ(s.record[0], layer->getScore()) << "score";
+        EXPECT_EQ(s.record[2], GameManage::addNum) << "addNum";
+        EXPECT_EQ(s.record[3], layer->getLeftCount()) << "left count";
+        EXPECT_EQ(s.record[4], layer->getReadyBubble()->getType()) << "ready bubble";
+        EXPECT_EQ(s.record[5], layer->getWaitBubble()->getType()) << "wait bubble";
+        EXPECT_EQ(s.record[6], layer->getRowInterval()) << "row interval";
+        expectStoredCells(s);
+    }
     Stored stored() {
         Stored s{};
         EXPECT_TRUE(store().hasKey("playerdata"));
@@ -59,6 +84,7 @@
     ASSERT_EQ(GameManage::addNum, 1);
     ASSERT_EQ(interval, 4);
 
+    clearStored();
     goToBackgroundAndBack();
     const Stored s = stored();
     EXPECT_EQ(s.record[0], score);
@@ -109,15 +135,12 @@
         std::optional<classic_testing::Aim> aim = findAim([](const ShotPrediction& p) { return p.outcome.removed; });
         if (!aim || i == 0) aim = findMiss();
         ASSERT_TRUE(aim) << "shot " << i;
+        clearStored();
         shootAndSettle(aim->touch);
         SCOPED_TRACE(testing::Message() << "after shot " << i);
         const Stored s = stored();
-        EXPECT_EQ(s.record[0], layer->getScore());
+        expectStoredGame(s);
         EXPECT_EQ(s.record[1], layer->getScore()) << "the first game's score is the best";
-        EXPECT_EQ(s.record[3], layer->getLeftCount());
-        EXPECT_EQ(s.record[4], layer->getReadyBubble()->getType());
-        EXPECT_EQ(s.record[5], layer->getWaitBubble()->getType());
-        for (int c = 0; c < 154; ++c) ASSERT_EQ(s.cells[c], layer->getBoardModel().cells()[c]) << "cell " << c;
     }
     EXPECT_GT(layer->getScore(), 0);
     const BoardModel board = layer->getBoardModel();
@@ -156,11 +179,12 @@
     ASSERT_TRUE(layer->isShotFlying());
     // The queue in motion: the wait bubble of the pause would differ from the stored one.
     layer->getWaitBubble()->setType(static_cast<BubbleType>(settledWait % 7 + 1));
+    clearStored();
     dispatcher().dispatchKey(engine::KeyCode::Escape, true);
     const Stored s = stored();
     EXPECT_EQ(s.record[4], settledReady) << "the queue is not saved while a shot flies";
     EXPECT_EQ(s.record[5], settledWait);
-    for (int i = 0; i < 154; ++i) ASSERT_EQ(s.cells[i], layer->getBoardModel().cells()[i]);
+    expectStoredCells(s);
     EXPECT_TRUE(GameManage::validMatrixData());
 }
 
@@ -175,7 +199,7 @@
         const auto miss = findMiss();
         ASSERT_TRUE(miss);
         shootAndSettle(miss->touch);
-        store().deleteValueForKey("bubbledata");
+        clearStored();
 
         // Pressed while aiming: the line goes and the pause opens all the same.
         pressAt(touchAt(10));
@@ -188,9 +212,7 @@
         EXPECT_EQ(pauseOwners[0], layer);
         ASSERT_NE(layer->getChildByName("pause-stand-in"), nullptr);
         EXPECT_EQ(layer->getChildByName("pause-stand-in")->getLocalZOrder(), BubbleClassicLayer::kPopupZOrder);
-        const Stored s = stored();
-        for (int i = 0; i < 154; ++i) ASSERT_EQ(s.cells[i], layer->getBoardModel().cells()[i]);
-        EXPECT_EQ(s.record[4], layer->getReadyBubble()->getType());
+        expectStoredGame(stored());
 
         // Pressed again while the popup is up: nothing more.
         dispatcher().dispatchKey(key, true);
@@ -201,20 +223,38 @@
     }
 }
 
+// The pause opens on an untouched board as well, but there is no game to keep yet.
+TEST_F(ClassicSaveTest, PausingBeforeAnyShotLandedSavesNoBoard) {
+    open();
+    ASSERT_TRUE(settle());
+    tapWidget(engine::ui::Helper::seekWidgetByName(layer, "btnpause"));
+    ASSERT_EQ(pauseOwners.size(), 1u);
+    EXPECT_FALSE(GameManage::validMatrixData());
+    relaunch();
+    EXPECT_FALSE(GameManage::validMatrixData());
+}
+
 TEST_F(ClassicSaveTest, ThePauseButtonOpensThePauseAndAFinishedGameHasNone) {
     open();
     ASSERT_TRUE(settle());
+    const auto miss = findMiss();
+    ASSERT_TRUE(miss);
+    shootAndSettle(miss->touch);
     engine::ui::Widget* pause = engine::ui::Helper::seekWidgetByName(layer, "btnpause");
     ASSERT_NE(pause, nullptr);
     EXPECT_FLOAT_EQ(pause->getPositionX(), engine::Director::getInstance().getVisibleSize().width / 2);
+    clearStored();
     tapWidget(pause);
     EXPECT_EQ(pauseOwners.size(), 1u);
+    expectStoredGame(stored());
     layer->removeChildByName("pause-stand-in");
 
     layer->gameOver(true);
     dispatcher().dispatchKey(engine::KeyCode::Escape, true);
     tapWidget(pause);
     EXPECT_EQ(pauseOwners.size(), 1u) << "no pause after the end";
+    relaunch();
+    EXPECT_FALSE(GameManage::validMatrixData()) << "the finished game is not kept";
 }
 
 }  // namespace
